Several checks in the spawnable tests hold even when the behaviour they name is broken. The collider cache is checked after adding a part that has no collider. The routine test never shows that the routine was running. The sign that should lose its text never had any. Sibling order in the recycle broadcast matches creation order, renderer independence is tried only with visible renderers, the destroyed object has no pooled counterpart, and a sign outside a run is checked only on its header. Make these cases fail when the behaviour breaks, without dropping any existing check.

The trouble with some of these tests is that a few expectations are already true before the call under test does anything. Such a check cannot catch the regression that its test name or comment promises. I want each affected case to start from a state in which broken behaviour gives a different result.

The clearest instance is SetupSpawnableCachesOnce. Its comment says that a part added after the first setup is not picked up and that both lists still hold one entry. But the added object receives only a MeshFilter and a MeshRenderer. There is no second collider anywhere, so childColliders has one entry whether the second SetupSpawnable call searches again or not.

Suppose SetupSpawnable rebuilt only the collider list on every call. With the present lines the second call finds the one BoxCollider on the building, the size is 1, and the test passes. With a BoxCollider on the added part and another on the building itself, a renewed search that covers children finds three colliders, and the expected size of 1 fails. The collider on the building matters because it would be found even by a search that ignored children. I also compare the single entries with the original renderer and collider, so a list that replaced its entry while keeping its size is caught as well.

RecyclingStopsTheObjectsRoutines has a similar hole. It starts a routine, recycles the object, steps the world and expects resumed to stay false. That flag is also false if the routine never started, and StartRoutine on an inactive object does exactly that: it starts nothing and logs a warning. The flag would equally stay false if one Step were not enough to pass WaitForNextFrame. The comment claims that the step would resume the routine, but no expectation backs it.

I add a second object with the same kind of routine and leave it unrecycled. Both objects must report one running routine before the recycling. Afterwards the recycled one must report none and the other still one. The same Step then has to set the second flag and leave the first one false. This proves that the step really resumes a waiting routine, and it also catches a recycle that stops routines belonging to other objects.

Two routines need two flags, and I prefer not to write two capturing lambdas. The present lambda has to outlive its routine because the routine reaches the capture through the lambda object. If the flag's address is passed as a parameter instead, the coroutine holds its own copy of that pointer and the lambda captures nothing. The lifetime comment then no longer applies, so it has to be replaced by one that describes the parameter. The flags themselves are locals declared before the routines start, and the only Step in the test runs while they are alive.

In RecycleBroadcastReachesTheDeepestPartsFirst the comment promises that siblings go in list order. A is made before B, and childSpawnables also lists A before B. A broadcast that walked the transform children instead would probably visit them in the same order and give the same journal: A1, A, B, Root. If B is made first while the list stays {a, nullptr, b}, a walk over the transforms would give B, A1, A, Root, whereas the list still gives A1, A, B, Root. The expected journal does not change; it merely starts to mean what the comment says.

ShowingAndHiding says that renderers are not touched by SetSpawnableActive, but it tries this only by hiding the object while its renderer is enabled. An implementation whose showing call switched all renderers on would pass, because nothing looks at the renderer after SetSpawnableActive(true) until SetSpawnableActive_Renderers(false) has switched it off. I hide the renderers first and then hide and show the object, expecting the renderer to stay disabled throughout. The object and its collider must also stay on while only the renderers are hidden, and SetSpawnableActive_Renderers(true) must bring the renderer back, which is so far untested here.

DestroyOnRecycleIsDestroyedNotPooled checks only that the handle is empty after RecycleBuildingIntoBucket. That would hold too if the call destroyed everything it received. The contrast in the name needs an ordinary object that goes through the same call with the same arguments and ends up in the pool. So a recording spawnable with classIdx 0 is recycled first, and the live entries of the first pool must then be exactly that object.

I considered asserting the size of that pool directly. I decided against it, because an emptied Ref left behind in the pool is not a pooled object, and whether the manager ever leaves one there is a detail this test has no reason to fix. Collecting the live entries states the outcome that matters: the ordinary object is available for reuse and the destroyed one is not.

The last two cases concern the text sign. DataOfAnotherKindLeavesNoTextAndDefaultsComeBack passes base-type data and expects textInfo to be null. The pointer is a default-constructed shared_ptr, so it is null beforehand, and a SetPrimitiveData that simply ignored unknown data would pass. If the sign is first given info, textInfo holds "WELCOME", and only a call that really clears it can satisfy the check. The later check for "HEADER TEXT" gains from this too, since stale data would now return "WELCOME".

OutsideARunTheSignKeepsItsText looks at the header's text and colour but not at the subtext, although both meshes carry text. I give the subtext a text of its own, "below", and expect it back. The colour check shows that no fade has written a colour yet, but it cannot show that none is waiting for the next frame. RunningRoutineCount on the sign answers that directly. I prefer this to stepping the world in the launch-screen state, because a step would also run the game state's own frame work, which has nothing to do with the sign.

Everything I call is already declared: RunningRoutineCount on Component, the pool list on the spawn manager and Ref::Get, which this test code already uses for the cached transform. No new include is needed. I use ASSERT where a later line depends on the result, such as the list sizes before front() and textInfo before reading its title, so that a regression ends in a readable failure instead of a crash.

The expectations rest on behaviour that the headers document: later SetupSpawnable calls change nothing, attached parts are recycled before their owner, and SetSpawnableActive switches the colliders and the object. The one point I infer is that an ordinary recycled object lands in the pool named by the classIdx argument, which probably follows from there being one pool per class. All the existing expectations remain, either as they are or as an ASSERT on the same value. The program's own code needs no change.

@@ -75,16 +75,18 @@
 
 TEST_F(SpawnableTest, RecycleBroadcastReachesTheDeepestPartsFirst) {
   RecordingSpawnable* root = Make("Root");
+  // B is made before A, the reverse of their order in the list below. A broadcast that followed the
+  // order of creation would therefore give another journal.
+  RecordingSpawnable* b = Make("B", &root->gameObject());
   RecordingSpawnable* a = Make("A", &root->gameObject());
   RecordingSpawnable* a1 = Make("A1", &a->gameObject());
-  RecordingSpawnable* b = Make("B", &root->gameObject());
   // The null entry stands for a part that is gone; the broadcast has to step over it and still
   // reach B.
   root->childSpawnables = {a, nullptr, b};
   a->childSpawnables = {a1};
   root->BroadcastRecycledIntoPool();
-  // Each object is noted after its own parts, and siblings go in list order: A1 before A, then B,
-  // and Root last.
+  // Each object is noted after its own parts, and siblings go in list order, whichever was made
+  // first: A1 before A, then B, and Root last.
   EXPECT_EQ(journal, (std::vector<std::string>{"A1", "A", "B", "Root"}));
 }
 
@@ -127,40 +129,61 @@
 
 TEST_F(SpawnableTest, RecyclingStopsTheObjectsRoutines) {
   RecordingSpawnable* s = Make("Busy");
+  // Runs the same kind of routine and is not recycled, to show what the step does to a routine that
+  // nobody stopped.
+  RecordingSpawnable* untouched = Make("Untouched");
   bool resumed = false;
-  // The routine reaches its capture through this lambda object, so the lambda needs a name that
-  // outlives the routine; a temporary would be gone by the time it resumed.
-  auto wait = [&resumed]() -> engine::Routine {
+  bool untouchedResumed = false;
+  // The flag comes as a parameter, which the routine keeps a copy of. The lambda captures nothing,
+  // so the routine doesn't depend on how long the lambda object lives.
+  auto wait = [](bool* flag) -> engine::Routine {
     co_await engine::WaitForNextFrame{};
-    resumed = true;
+    *flag = true;
   };
-  s->StartRoutine(wait());
+  s->StartRoutine(wait(&resumed));
+  untouched->StartRoutine(wait(&untouchedResumed));
+  // A routine that never started would leave its flag false as well.
+  ASSERT_EQ(s->RunningRoutineCount(), 1u);
+  ASSERT_EQ(untouched->RunningRoutineCount(), 1u);
+
   s->RecycledIntoPool();
-  // Without the recycling this step would resume the routine and set the flag.
+  EXPECT_EQ(s->RunningRoutineCount(), 0u);
+  EXPECT_EQ(untouched->RunningRoutineCount(), 1u) << "only the recycled object's routines stop";
+  // Without the recycling this step would resume the first routine too, as it does the second.
   world->Step();
+  EXPECT_TRUE(untouchedResumed);
   EXPECT_FALSE(resumed);
 }
 
 TEST_F(SpawnableTest, SetupSpawnableCachesOnce) {
   SceneObject* o = SceneObject::Create("Building");
   o->AddComponent<engine::MeshFilter>();
-  o->AddComponent<engine::MeshRenderer>();
-  o->AddComponent<engine::BoxCollider>();
+  auto* renderer = o->AddComponent<engine::MeshRenderer>();
+  auto* collider = o->AddComponent<engine::BoxCollider>();
   auto* s = o->AddComponent<SpawnObjectScriptBase>();
   EXPECT_FALSE(s->childRenderers);
   s->SetupSpawnable();
   ASSERT_TRUE(s->childRenderers && s->childColliders);
   EXPECT_EQ(s->myTransform.Get(), &o->transform());
-  EXPECT_EQ(s->childRenderers->size(), 1u);
-
-  // A part added after the first setup is not picked up by a second call: both lists still hold
-  // one entry.
+  ASSERT_EQ(s->childRenderers->size(), 1u);
+  ASSERT_EQ(s->childColliders->size(), 1u);
+  EXPECT_EQ(s->childRenderers->front().Get(), renderer);
+  EXPECT_EQ(s->childColliders->front().Get(), collider);
+
+  // Parts added after the first setup are not picked up by a second call: both lists still hold
+  // their one entry. The added object brings a renderer and a collider, so that each list has
+  // something to miss.
   SceneObject* added = SceneObject::Create("Added", &o->transform());
   added->AddComponent<engine::MeshFilter>();
   added->AddComponent<engine::MeshRenderer>();
+  added->AddComponent<engine::BoxCollider>();
+  // Another one on the building itself, which even a search that skipped the children would find.
+  o->AddComponent<engine::BoxCollider>();
   s->SetupSpawnable();
-  EXPECT_EQ(s->childRenderers->size(), 1u);
-  EXPECT_EQ(s->childColliders->size(), 1u);
+  ASSERT_EQ(s->childRenderers->size(), 1u);
+  ASSERT_EQ(s->childColliders->size(), 1u);
+  EXPECT_EQ(s->childRenderers->front().Get(), renderer);
+  EXPECT_EQ(s->childColliders->front().Get(), collider);
 }
 
 TEST_F(SpawnableTest, ShowingAndHiding) {
@@ -187,8 +210,21 @@
   s->SetSpawnableActive(true);
   EXPECT_TRUE(o->activeSelf());
   EXPECT_TRUE(collider->enabled());
+  // Hiding the renderers leaves the object and its collider on.
   s->SetSpawnableActive_Renderers(false);
   EXPECT_FALSE(renderer->enabled());
+  EXPECT_TRUE(o->activeSelf());
+  EXPECT_TRUE(collider->enabled());
+  // Hiding and showing the object must not bring the renderers back. This needs renderers that are
+  // already hidden; with visible ones, a call that switched them on would go unnoticed.
+  s->SetSpawnableActive(false);
+  EXPECT_FALSE(renderer->enabled());
+  s->SetSpawnableActive(true);
+  EXPECT_TRUE(o->activeSelf());
+  EXPECT_TRUE(collider->enabled());
+  EXPECT_FALSE(renderer->enabled()) << "showing the object leaves the renderers hidden";
+  s->SetSpawnableActive_Renderers(true);
+  EXPECT_TRUE(renderer->enabled());
 }
 
 TEST_F(SpawnableTest, DestroyOnRecycleIsDestroyedNotPooled) {
@@ -200,8 +236,21 @@
   // The raw pointers dangle once the object is destroyed; the handle turns false instead, which
   // makes the check possible.
   engine::Ref<SceneObject> handle(o);
+  // An ordinary object goes through the same call, to show that the difference lies in the
+  // component and not in the way it is recycled.
+  RecordingSpawnable* kept = Make("Kept");
+  kept->classIdx = 0;
+  engine::Ref<SceneObject> keptHandle(&kept->gameObject());
+  spawner->RecycleBuildingIntoBucket(kept, 0, true, false);
   spawner->RecycleBuildingIntoBucket(s, 0, true, false);
   EXPECT_FALSE(handle);
+  ASSERT_TRUE(keptHandle);
+  EXPECT_TRUE(kept->recycled);
+  // Only live entries count: an empty handle is no object that the pool could give out.
+  std::vector<SpawnObjectScriptBase*> live;
+  for (auto& entry : spawner->mBuildingPoolBuckets->front().mPool)
+    if (entry) live.push_back(entry.Get());
+  EXPECT_EQ(live, (std::vector<SpawnObjectScriptBase*>{kept}));
 }
 
 // A sign with its two text meshes, as the asset library's "Text3D" base object is made.
@@ -248,9 +297,13 @@
 
 TEST_F(TextSignTest, OutsideARunTheSignKeepsItsText) {
   game->mCurrentState = GS_LaunchScreen;
+  subtext->SetText("below");
   sign->SetPrimitiveData(&info);
   sign->OnSpawnedInWorld();
   EXPECT_EQ(header->text(), "before");
+  EXPECT_EQ(subtext->text(), "below");
+  // No fade is waiting for the next frame either, which the colour alone could not show.
+  EXPECT_EQ(sign->RunningRoutineCount(), 0u);
   // The colour is still the exact authored one, without the rounding to bytes, so no fade has
   // touched it.
   EXPECT_EQ(header->color(), engine::Color(1, 0.5f, 0.3f, 1));
@@ -268,6 +321,11 @@
 }
 
 TEST_F(TextSignTest, DataOfAnotherKindLeavesNoTextAndDefaultsComeBack) {
+  // The sign is given real texts first. A new sign has none, so without this step the check for
+  // null below would pass even if data of another kind were simply ignored.
+  sign->SetPrimitiveData(&info);
+  ASSERT_NE(sign->textInfo, nullptr);
+  EXPECT_EQ(sign->textInfo->titleText, "WELCOME");
   SpawnObjectSerializedInfo other;
   // Data of the base type is not text data, so the sign ends up with none; asking for its data
   // then yields a new object with the default texts.
